The PCX tests compare the classic and the explaining decoder only by their pixels, so a disagreement about width, height or depth goes unnoticed. Reading from a file is checked more loosely still: nothing ties the result to the same bytes decoded from memory, and the committed broken files start from an empty picture, so damage to an existing one would not show. We want the file and memory routes held to the same complete picture, for good files of palette, true-colour and other depths as well as for broken and missing ones, with failures naming the file.

The decoder has two entries, readPcx and loadPcx, and each accepts either a path or bytes already in memory. That makes four routes to one picture, and callers may take any of them. The tests should therefore show that the routes agree, and at present they show this only in part.

The helper decode covers the two memory routes. It copies the picture into told, runs loadPcx on the copy and readPcx on the caller's image, and then compares success and pixels. A PcxImage also carries width, height and bits, and decode never compares those between told and image. If loadPcx set a wrong width while producing the right pixels, decode would accept it.

The gap is widest for a depth other than 8 or 24. A picture 16 wide and 2 high with one bit in each of four planes succeeds with no pixels, so told.pixels and image.pixels are both empty. The present comparison sets one empty vector against another and passes even if told says width 0 and image says width 16. With the whole picture compared, 0 against 16 fails, and both sides must report 16, 2 and 4.

The file routes have no common helper. The committed broken files and the missing file each call readPcx with an empty buffer and false, and then call loadPcx with the path. Both calls receive the same image one after the other, so the test sees only the state after the second. The comparison with the PPM fixtures calls readPcx alone, which means that loadPcx by path is not checked there on a good picture.

The broken-file test has a further weakness: it starts from a default PcxImage and finally asks whether pixels is empty. Pixels is already empty before the call. A failing load that wrote the header's width into the picture, or that cleared the pixels of an earlier picture, would pass. The header of the decoder promises that image is unchanged on failure, so the test should start from a picture that has something to lose.

I put the comparison of two pictures into one small function, expectSamePicture, which checks pixels, width, height and bits separately. An equality operator on PcxImage would be shorter to use, but it belongs to the decoder's header and would change the program for the sake of its tests. Four separate expectations also say which field differs, which a single boolean would not.

For files I add decodeFile beside decode, with the same parameters except that a path replaces the bytes. It gives each route its own copy of the starting picture: told goes to loadPcx by path, remembered goes to decode with the file's bytes, and image goes to readPcx by path. Separate copies matter, because a route that damages the picture can no longer hide behind a later route that repairs it. Since decodeFile calls decode, the two memory routes are also compared with each other on every file.

I considered giving decode a flag that switches between memory and file, as readPcx itself has. That would bring back the awkward call with an empty buffer and false, and it could not express the comparison between file and memory, which is the point here. A second helper that builds on the first keeps each call readable. It also means that the comment in decode about later tests passing an empty buffer has to point to decodeFile instead.

A file that cannot be opened needs a moment's thought. The support function readBytes returns empty bytes when it cannot read a file, and an empty buffer is not a PCX file, so decode returns 0. The file routes return 0 as well, and the comparison holds without a special case. The messages differ, because the path route says that it cannot open the file while the memory route judges the empty bytes. For that reason I do not compare message texts between routes. The error handed back by decodeFile is the one from loadPcx by path, so the missing-file test can still look for its exact wording.

The existing broken-file and missing-file tests also exercise report, which fills a string and returns false on failure. I keep that inside decodeFile by requiring its return value to equal loaded.ok and by taking the error text from it. With a result of 0, the comparison with loaded.ok forces loaded.ok to be false, so report must return false as it must today. No existing expectation is lost.

The fixtures alone do not cover every kind of picture on the file routes, so I add a test that writes its own files into a TempFolder, which removes itself afterwards. It writes a palette picture of 5 by 6 with its origin at (300, 20), a true-colour picture of 5 by 2 and the four-plane picture of 16 by 2. Each case states the complete expected PcxImage, because agreement between routes proves little if all of them are wrong together. For the palette picture the expected pixels are its 30 indices followed by the 768 palette bytes.

Both new tests need harmless pixel data, so plainValues returns 30 bytes that step by 5 from 0 to 145. They all lie below 0xC0 and no two are alike, so the encoder writes them as literals. This makes the cut positions in the broken files easy to reason about. A true-colour picture of 5 by 2 has 6 bytes per plane line, which makes 18 bytes per row and 36 in total. A file that keeps the 128 header bytes and 10 data bytes therefore decodes to only 10 of those 36 bytes and must fail.

The broken files on disk are that cut file, one with version 3, an empty one and one that ends after 100 bytes, inside the header. For each I expect 0, an error that contains the file's name, and an untouched picture. I check only the name because the precise wording of these problems is a matter for the memory tests, and the path route probably passes that wording through. The name is what the file route contributes itself, and it is what a user needs in order to find the bad file.

When one of several files fails, the report has to say which one. Expectations inside a shared helper would otherwise point only at the helper's own lines, so decodeFile opens a SCOPED_TRACE with the path, and the test of good files adds one with the case name around its final comparison. The comment at the top of the file should also mention that a file gives the same picture as memory, since the tests now pin that down. The decoder itself needs no change, because its documented contract already promises all of this.

@@ -1,5 +1,6 @@
-// The PCX decoder: run-length rule, line layout, both depths, files from another writer, and
-// every broken input failing cleanly with the picture left as it was.
+// The PCX decoder: run-length rule, line layout, both depths, files from another writer, the same
+// picture from a file as from memory, and every broken input failing cleanly with the picture left
+// as it was.
 #include "image/pcx.h"
 
 #include <gtest/gtest.h>
@@ -19,20 +20,54 @@
 // ZEMRIK_FIXTURES_DIR comes from the build as a compile-time definition.
 const fs::path kFixtures = fs::path(ZEMRIK_FIXTURES_DIR) / "pcx";
 
+void expectSamePicture(const PcxImage& a, const PcxImage& b) {
+    EXPECT_EQ(a.pixels, b.pixels);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.bits, b.bits);
+}
+
 // Decodes through the classic entry; loadPcx, which says why, must agree with it on the same input.
 int decode(const std::vector<std::uint8_t>& bytes, PcxImage& image, std::string* error = nullptr) {
-    // loadPcx works on a copy, so both decoders start from the same picture and their pixel
-    // results can be compared afterwards.
+    // loadPcx works on a copy, so both decoders start from the same picture and their results can
+    // be compared afterwards.
     PcxImage told = image;
     const Result loaded = loadPcx(bytes, "test.pcx", told);
-    // Given bytes and true, readPcx decodes the buffer. Later tests pass an empty buffer and false
+    // Given bytes and true, readPcx decodes the buffer. decodeFile passes an empty buffer and false
     // to make it read the named file instead.
     const int result = readPcx("test.pcx", bytes, true, image);
     // A return of 1 means success and must match loadPcx's ok flag.
     EXPECT_EQ(result == 1, loaded.ok);
-    EXPECT_EQ(told.pixels, image.pixels);
+    expectSamePicture(told, image);
     if (error) *error = loaded.text();
     return result;
+}
+
+// Decodes the file at path through both file entries, which must agree with each other and with
+// the file's bytes decoded from memory. A file that cannot be read has no bytes and fails there too.
+int decodeFile(const fs::path& path, PcxImage& image, std::string* error = nullptr) {
+    SCOPED_TRACE(path.string());
+    PcxImage told = image;
+    PcxImage remembered = image;
+    const Result loaded = loadPcx(path.string(), told);
+    const int inMemory = decode(testsupport::readBytes(path), remembered);
+    const int result = readPcx(path.string(), {}, false, image);
+    EXPECT_EQ(result == 1, loaded.ok);
+    EXPECT_EQ(result, inMemory);
+    expectSamePicture(told, image);
+    expectSamePicture(remembered, image);
+    // report fills problem and returns false on failure.
+    std::string problem;
+    EXPECT_EQ(loaded.report(problem), loaded.ok);
+    if (error) *error = problem;
+    return result;
+}
+
+// 30 values below 0xC0, no two alike, so that they are encoded as literals.
+std::vector<std::uint8_t> plainValues() {
+    std::vector<std::uint8_t> values(30);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<std::uint8_t>(i * 5);
+    return values;
 }
 
 std::vector<std::uint8_t> testPalette() {
@@ -217,14 +252,12 @@
 
 TEST(Pcx, CommittedBrokenFilesFail) {
     for (const char* name : {"truncated-24bit.pcx", "huge-header.pcx"}) {
-        PcxImage image;
+        PcxImage image = sentinelImage();
         std::string error;
-        // An empty buffer with false makes readPcx open the file by path.
-        EXPECT_EQ(readPcx((kFixtures / name).string(), {}, false, image), 0) << name;
-        // report fills error and returns false on failure, and the message must name the file.
-        EXPECT_FALSE(loadPcx((kFixtures / name).string(), image).report(error)) << name;
+        EXPECT_EQ(decodeFile(kFixtures / name, image, &error), 0) << name;
+        // The message must name the file.
         EXPECT_NE(error.find(name), std::string::npos) << error;
-        EXPECT_TRUE(image.pixels.empty());
+        expectUnchanged(image);
     }
 }
 
@@ -252,11 +285,36 @@
     }
 }
 
+TEST(Pcx, ABrokenFileOnDiskIsNamedAndLeavesThePictureAlone) {
+    const testsupport::TempFolder folder("pcx");
+    const std::vector<std::uint8_t> good = encode24({.width = 5, .height = 2}, plainValues());
+    std::vector<std::uint8_t> version3 = good;
+    version3[1] = 3;
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<Case> cases{
+        {"version-3.pcx", version3},
+        {"empty.pcx", {}},
+        {"cut-header.pcx", std::vector<std::uint8_t>(good.begin(), good.begin() + 100)},
+        // 10 literal bytes of the 36 that two lines of three planes need.
+        {"cut-pixels.pcx", std::vector<std::uint8_t>(good.begin(), good.begin() + 128 + 10)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(testsupport::writeBytes(folder / c.name, c.bytes)) << c.name;
+        PcxImage image = sentinelImage();
+        std::string error;
+        EXPECT_EQ(decodeFile(folder / c.name, image, &error), 0) << c.name;
+        EXPECT_NE(error.find(c.name), std::string::npos) << c.name << ": " << error;
+        expectUnchanged(image);
+    }
+}
+
 TEST(Pcx, MissingFileNamesThePath) {
     PcxImage image = sentinelImage();
     std::string error;
-    EXPECT_EQ(readPcx("no/such/file.pcx", {}, false, image), 0);
-    EXPECT_FALSE(loadPcx("no/such/file.pcx", image).report(error));
+    EXPECT_EQ(decodeFile("no/such/file.pcx", image, &error), 0);
     EXPECT_NE(error.find("no/such/file.pcx: cannot open"), std::string::npos) << error;
     expectUnchanged(image);
 }
@@ -284,7 +342,7 @@
         int width = 0, height = 0;
         const std::vector<std::uint8_t> rgb = readPpm(kFixtures / (std::string(name) + ".ppm"), width, height);
         PcxImage image;
-        ASSERT_EQ(readPcx((kFixtures / (std::string(name) + ".pcx")).string(), {}, false, image), 1) << name;
+        ASSERT_EQ(decodeFile(kFixtures / (std::string(name) + ".pcx"), image), 1) << name;
         ASSERT_EQ(image.width, width);
         ASSERT_EQ(image.height, height);
         const std::size_t count = static_cast<std::size_t>(width) * height;
@@ -305,4 +363,32 @@
     }
 }
 
+TEST(Pcx, AFileOnDiskGivesThePictureOfItsBytes) {
+    const testsupport::TempFolder folder("pcx");
+    const std::vector<std::uint8_t> values = plainValues();
+    const std::vector<std::uint8_t> palette = testPalette();
+    std::vector<std::uint8_t> indexed = values;
+    indexed.insert(indexed.end(), palette.begin(), palette.end());
+    std::vector<std::uint8_t> fourPlanes = pcxHeader({.width = 16, .height = 2, .bitsPerPlane = 1, .planes = 4});
+    fourPlanes.resize(fourPlanes.size() + 64, 0);
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        PcxImage expected;
+    };
+    const std::vector<Case> cases{
+        {"palette.pcx", encode8({.width = 5, .height = 6, .xMin = 300, .yMin = 20}, values, palette),
+         {indexed, 5, 6, 8}},
+        {"truecolor.pcx", encode24({.width = 5, .height = 2}, values), {values, 5, 2, 24}},
+        {"four-planes.pcx", fourPlanes, {{}, 16, 2, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(testsupport::writeBytes(folder / c.name, c.bytes));
+        PcxImage image = sentinelImage();
+        ASSERT_EQ(decodeFile(folder / c.name, image), 1);
+        expectSamePicture(image, c.expected);
+    }
+}
+
 }  // namespace
